The single-instance rule lets a component hand out its instance as an interface instead of its own class, but the tests only use services that are known by their own class. A mistake in that option would therefore go unnoticed here. Please cover it for both duplicate-removal forms. The tests should show that callers get the first copy as the interface type, that a refused copy does not change that, that the result is empty once the first copy is gone until another takes over, and that two services behind the same interface do not compete for one place.

The gap is in coverage, not in behaviour. The comment at the top sums up the rule as a first copy that is the instance and a later copy that removes its node or only itself. The instance bases in `framework/single_instance.h` also take an optional `Interface` parameter that defaults to the component class. `Instance()` returns a pointer to that type, and the present tests leave the parameter at its default.

With the default, `Instance()` returns exactly the type that the rule stores, so no pointer conversion takes place. The checks on `NodeService::Instance()` compare a `NodeService*` with a `NodeService*`. They would pass just the same if the interface variant returned the wrong type, or if it did not compile at all, because its template code is never instantiated here.

I need a small interface and two services that implement it, one for each removal form. I call the interface `Speaker` and give it a single function, `Speak()`, which returns the name of the node its object is on. A string is better than a bare marker class here, because a virtual call through the returned pointer proves that the pointer leads to a usable object and says which copy answers.

The order of the bases matters. I list `Recording` before `Speaker`, so with the usual object layouts the `Speaker` subobject does not start at the address of the component. The conversion from the component class to the interface then has to adjust the pointer. If `Speaker` were the first base, a careless reinterpretation of the pointer could pass by luck.

Reusing `Recording` keeps the new services in line with the ones already here. It already claims the place in `Awake` and logs the end of each copy. Each new class therefore needs only the same friend declaration and its `Speak()` override. The alternative is to make `NodeService` and `ComponentService` implement the interface themselves, but then the default form would lose its coverage, so separate classes are the safer choice.

For the node form, the test adds a `NodeSpeaker` to First and another to Second. Second must be gone at once, and `Instance()` must equal the address of the first copy after conversion. Calling `Speak()` through the result must give "First", and the log must read "claimed First" followed by "duplicate gone Second". If the refused copy had taken the place, the call would give another name or the pointer comparison would fail.

Comparing pointers alone does not pin down the return type, because a `Speaker*` and a `NodeSpeaker*` compare without complaint. A `static_assert` on `decltype(NodeSpeaker::Instance())` settles it at compile time. It needs `std::is_same_v`, so `<type_traits>` joins the standard includes next to `<string>` and `<vector>`.

For the component form, the node Second has to survive while the duplicate on it expires. I also look the interface up on the first node with `GetComponent<Speaker>()` and expect the same pointer that `Instance()` gives. The node finds the component with a `dynamic_cast`, whereas `Instance()` converts implicitly, so two independent routes have to agree on one address.

The empty state deserves its own case, because a null pointer to a class must stay null when it becomes a pointer to one of its bases. The neighbouring `NodeService` test ends with the log "claimed First", "instance gone First", "claimed Next" and with `Instance()` equal to `&next`. With `NodeSpeaker` the same sequence must produce the same three lines. `Instance()` must compare equal to `nullptr` after First is destroyed, and `Speak()` must return "Next" once the second node has its copy. An offset applied to a null pointer would show up as a non-null result in the middle step.

The last question is who shares a place. Two services behind one interface are different classes, so each should have its own instance. The test puts a `NodeSpeaker` on Whole and a `ComponentSpeaker` on Part and expects both claims to succeed. It then adds another `NodeSpeaker` on Third, which must be refused without disturbing Part. The log is "claimed Whole", "claimed Part", "duplicate gone Third". The two services also differ in their removal form, so this case pins the separation for this pair and not for two services of the same form.

I keep the interface tests away from the test that shows a duplicate removing only itself, since its comment probably leans on the test before it. The two basic interface cases come after that pair, the empty-state case follows its `NodeService` counterpart, and the case with two services closes the file. None of the new tests steps the world, because the claims and removals they check happen while the component is being added or the node is being destroyed. That also keeps "update" lines out of the expected logs.

The existing tests and their expected logs stay as they are. The new services hold places of their own, so they cannot take the one that `NodeService` or `ComponentService` claims. The fixture probably gives each test a fresh world and an empty log, as the exact log comparisons already depend on that. The comment at the top should gain a sentence about the interface, since the tests now cover that part of the rule as well.

@@ -1,11 +1,13 @@
 // The single-instance rule: the first copy is the instance; a later one removes its node, or
-// only itself, and leaves the first untouched.
+// only itself, and leaves the first untouched. A service may hand its instance out as an
+// interface; the rule is the same then.
 
 #include "framework/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -60,6 +62,35 @@
   friend class Recording<ComponentService>;
 };
 
+// What callers may know a service by instead of its class. Speak gives the name of the node
+// whose copy answers.
+class Speaker {
+ public:
+  virtual ~Speaker() = default;
+  [[nodiscard]] virtual std::string Speak() const = 0;
+};
+
+// The node form, handed out as a Speaker. Speaker is not the first base, so the pointer to it
+// has to be converted and not just reinterpreted.
+class NodeSpeaker final : public Recording<NodeSpeaker>,
+                          public Speaker,
+                          public SingleInstance<NodeSpeaker, Speaker> {
+  friend class Recording<NodeSpeaker>;
+
+ public:
+  [[nodiscard]] std::string Speak() const override { return GetNode().Name(); }
+};
+
+// The component form, handed out as a Speaker.
+class ComponentSpeaker final : public Recording<ComponentSpeaker>,
+                               public Speaker,
+                               public SingleComponentInstance<ComponentSpeaker, Speaker> {
+  friend class Recording<ComponentSpeaker>;
+
+ public:
+  [[nodiscard]] std::string Speak() const override { return GetNode().Name(); }
+};
+
 // Any other component, to see what a removal takes along.
 class Bystander final : public engine::Component {
  public:
@@ -116,6 +147,36 @@
   _world.Step(1.0f / 60.0f);
   EXPECT_EQ(Calls(), (CallList{"claimed First", "bystander Second", "duplicate gone Second",
                                "update First"}));
+}
+
+// The call through the interface shows which copy answers after the later one was refused.
+TEST_F(SingleInstanceTest, TheFirstCopyIsHandedOutAsItsInterface) {
+  static_assert(std::is_same_v<decltype(NodeSpeaker::Instance()), Speaker*>);
+  NodeSpeaker& first = _world.CreateNode("First").AddComponent<NodeSpeaker>();
+  engine::Node& second = _world.CreateNode("Second");
+  engine::Ref<engine::Node> secondRef(second);
+  second.AddComponent<NodeSpeaker>();
+
+  EXPECT_TRUE(secondRef.Expired());
+  ASSERT_EQ(NodeSpeaker::Instance(), &first);
+  EXPECT_EQ(NodeSpeaker::Instance()->Speak(), "First");
+  EXPECT_EQ(Calls(), (CallList{"claimed First", "duplicate gone Second"}));
+}
+
+// A search for the interface on the first copy's node must lead to the same object.
+TEST_F(SingleInstanceTest, TheComponentFormIsHandedOutAsItsInterfaceToo) {
+  static_assert(std::is_same_v<decltype(ComponentSpeaker::Instance()), Speaker*>);
+  engine::Node& firstNode = _world.CreateNode("First");
+  ComponentSpeaker& first = firstNode.AddComponent<ComponentSpeaker>();
+  engine::Node& second = _world.CreateNode("Second");
+  engine::Ref<engine::Node> secondRef(second);
+  engine::Ref<ComponentSpeaker> duplicate(second.AddComponent<ComponentSpeaker>());
+
+  EXPECT_TRUE(duplicate.Expired());
+  EXPECT_FALSE(secondRef.Expired());
+  EXPECT_EQ(ComponentSpeaker::Instance(), &first);
+  EXPECT_EQ(firstNode.GetComponent<Speaker>(), ComponentSpeaker::Instance());
+  EXPECT_EQ(Calls(), (CallList{"claimed First", "duplicate gone Second"}));
 }
 
 // Removing the whole node would destroy the first copy as well when that copy sits on the same
@@ -148,6 +209,19 @@
   EXPECT_EQ(Calls(), (CallList{"claimed First", "instance gone First", "claimed Next"}));
 }
 
+// With no copy left the interface pointer must be null as well, not an offset from null.
+TEST_F(SingleInstanceTest, TheInterfaceIsEmptyUntilTheNextCopyTakesOver) {
+  engine::Node& first = _world.CreateNode("First");
+  first.AddComponent<NodeSpeaker>();
+  _world.DestroyImmediate(first);
+  EXPECT_EQ(NodeSpeaker::Instance(), nullptr);
+
+  _world.CreateNode("Next").AddComponent<NodeSpeaker>();
+  ASSERT_NE(NodeSpeaker::Instance(), nullptr);
+  EXPECT_EQ(NodeSpeaker::Instance()->Speak(), "Next");
+  EXPECT_EQ(Calls(), (CallList{"claimed First", "instance gone First", "claimed Next"}));
+}
+
 // The order of waking decides, not the order of creation. The sleeping copy was added first, but
 // its Awake has not run, so the second one takes the place. Once activated, the sleeper is the
 // duplicate and loses its node.
@@ -164,5 +238,17 @@
   EXPECT_EQ(NodeService::Instance(), &awake);
 }
 
+// The place belongs to the class, not to the interface: both services claim one, and a refused
+// copy of the one leaves the other alone.
+TEST_F(SingleInstanceTest, TwoServicesBehindOneInterfaceEachHaveTheirPlace) {
+  NodeSpeaker& whole = _world.CreateNode("Whole").AddComponent<NodeSpeaker>();
+  ComponentSpeaker& part = _world.CreateNode("Part").AddComponent<ComponentSpeaker>();
+  _world.CreateNode("Third").AddComponent<NodeSpeaker>();
+
+  EXPECT_EQ(NodeSpeaker::Instance(), &whole);
+  EXPECT_EQ(ComponentSpeaker::Instance(), &part);
+  EXPECT_EQ(Calls(), (CallList{"claimed Whole", "claimed Part", "duplicate gone Third"}));
+}
+
 }  // namespace
 }  // namespace Plinth
